Several cases in the `ReadLines` test of the status text form expect a value that the base record already holds in the byte they look at. They pass just as well when the reader ignores the key, so they prove nothing about reading session ids, the third signal level, the walk-test timer, the broadcast flag or the pending list. Make the test show that these keys are really read. A case that wants the base's own value should have to say so, and the test should fail when one does not. The reader itself stays as it is.

`ReadLines` is a table test. Each case names a base record, a text line, the kind expected from the line, one payload byte and the value wanted there. The loop calls `UnitStatus::ParseLine` on the base taken from `aBases` and compares the kind and that single byte. The base records are deliberately full, made by `FullDevice`, `FullKeyfob` and `FullSystem`, so that the out-of-range cases can show that a bad value leaves the base's field alone.

That same fullness defeats some of the cases that are meant to show a key being read. The session id is the clearest one. The line `0 50 sessionid 4660` wants 0x12 in byte 5, because 4660 is 0x1234. Further down, `0 50 sessionid 65536` also wants 0x12 in byte 5, and there the reason is that the base is left untouched. The two cases share the keyfob base, so the base already holds 0x12. If the reader dropped the `sessionid` key entirely, both cases would still pass.

The third signal level, `walktesttimer 22.5`, `broadcast 7` and the `bcpending` list seem to have the same flaw. Their base bytes are set where the full records are built, so I have to check each of them there; they are probably 0x80, 45, 1 and 0x05, which are exactly the values those cases want. The cause is the same each time: the line was chosen without comparing its result with the record it is applied to.

I considered giving the affected cases an empty base instead. That would weaken the out-of-range half of the table, which needs nonzero fields to show that they survive, and it would need a second set of bases with its own rule for choosing between them. Changing the input lines is smaller and keeps the bases as they are. For the session I use 22136, which is 0x5678, so bytes 5 and 6 must become 0x56 and 0x78. For the walk-test timer I use 12.5, which is 25 half units, in line with 22.5 being 45.

For the signal levels I only reorder the numbers. With `rssi -138 -73.5 -74`, the wanted bytes are 0x80, 1 and 0 in that order. The header gives the conversion as (dBm + 74) * 2, so -138 gives -128, which is 0x80 as a byte, and -74 gives 0. The lowest level is therefore still covered, while the third byte now has to change. In the pending list I replace units 1 and 3 with 2 and 4, which moves the wanted byte 10 from 0x05 to 0x0A and keeps 40 and 0 as the entries outside the range. A second list holding only unit 2 wants byte 7 to be 0, which shows that the list replaces the base's units instead of adding to them.

The broadcast flag needs more care. `broadcast 7` wants 1, and I keep that check because it still pins the result on this base. I do not move it to a base with a clear flag, since what the reader then makes of 7 is something I would only be guessing. Two lines beside it show that the key is read in both directions: `broadcast 0` must clear the flag, and `devtype 0 broadcast 1` on the device base must set it, because that line starts from the default system payload, which is all 0.

New numbers alone would not stop the next case from falling into the same trap, so the table should check itself. Each case gets a `bUnchanged` member that defaults to false and is true where the starting record already has the wanted value. The loop compares that claim with the real starting byte. With the old session line, byte 5 starts at 0x12 and 0x12 is wanted, so the comparison yields true against a `bUnchanged` of false and the test fails. With 22136, 0x12 is not 0x56, both sides are false, and the case passes only if the reader stores the new value.

The starting record is not always the base. When the line implies another kind, `ParseLine` begins from that kind's default payload, so the loop uses `Default(c.nKind)` whenever `nKind` and `nBaseKind` differ. Comparing with the base in those cases would read a byte of an unrelated layout.

The cases that rightly want the old value are marked: the ones whose value or index is out of range, the byte after the cut text, which must stay 0, and `broadcast 7`. The second `hops` case is not marked, because the 2 in `hops 999 2` is valid and must be stored even though the first number is refused. The check works in both directions, so a wrongly marked case fails too.

While in the table I also add the missing half of the `hex and decimal` case. Its line carries `data 3`, but only the status byte is compared, so the decimal number is never looked at. Byte 14 must become 3. Nothing outside the test has to change, because every new expectation follows from the documented conversions and from forms that the table already uses.

@@ -188,12 +188,16 @@
     uint8_t nKind;
     size_t nByte;
     uint8_t nWant;
+    // Set where the record the line starts from already has nWant in the byte.  Such a case
+    // passes whether or not the key is read; the loop below checks the claim.
+    bool bUnchanged = false;
   } const aCases[] = {
-      {"rssi levels", 0, "0 5 rssi -74 -73.5 -138", 0, 9, 0},
-      {"rssi levels", 0, "0 5 rssi -74 -73.5 -138", 0, 10, 1},
-      {"rssi levels", 0, "0 5 rssi -74 -73.5 -138", 0, 11, 0x80},
+      {"rssi levels", 0, "0 5 rssi -138 -73.5 -74", 0, 9, 0x80},
+      {"rssi levels", 0, "0 5 rssi -138 -73.5 -74", 0, 10, 1},
+      {"rssi levels", 0, "0 5 rssi -138 -73.5 -74", 0, 11, 0},
       {"index", 0, "0 5", 0, 0, 5},
       {"hex and decimal", 0, "0 5 status 0x1b data 3", 0, 13, 0x1B},
+      {"hex and decimal", 0, "0 5 status 0x1b data 3", 0, 14, 3},
       {"set bits", 0, "0 5 data 0x10 data-set 0x03 data-clr 0x10", 0, 14, 0x03},
       {"poll time", 0, "0 5 polltime 12.5", 0, 12, 25},
       {"unlearn a device", 0, "0 5 unlearn", 0, 1, 0xFF},
@@ -201,35 +205,43 @@
       {"unlearn clears the serial", 1, "0 50 unlearn", 1, 4, 0xFF},
       {"devtype 0 is the system", 0, "0 5 devtype 0 network 9", 2, 2, 9},
       {"a keyfob type", 0, "0 50 devtype 0x71 button 4", 1, 15, 4},
-      {"session id", 1, "0 50 sessionid 4660", 1, 5, 0x12},
-      {"session id", 1, "0 50 sessionid 4660", 1, 6, 0x34},
-      {"walk-test timer reads back what was written", 2, "0 0 walktesttimer 22.5", 2, 11, 45},
-      {"broadcast", 2, "0 0 broadcast 7", 2, 6, 1},
-      {"pending list", 2, "0 0 bcpending \"1 3 40 0\"", 2, 10, 0x05},
+      {"session id", 1, "0 50 sessionid 22136", 1, 5, 0x56},
+      {"session id", 1, "0 50 sessionid 22136", 1, 6, 0x78},
+      {"walk-test timer reads back what was written", 2, "0 0 walktesttimer 12.5", 2, 11, 25},
+      {"broadcast", 2, "0 0 broadcast 7", 2, 6, 1, true},
+      {"broadcast cleared", 2, "0 0 broadcast 0", 2, 6, 0},
+      // From the default system payload, whose flag is 0.
+      {"broadcast set", 0, "0 0 devtype 0 broadcast 1", 2, 6, 1},
+      {"pending list", 2, "0 0 bcpending \"2 4 40 0\"", 2, 10, 0x0A},
+      {"pending list replaces the base's", 2, "0 0 bcpending \"2\"", 2, 7, 0},
       {"security list", 2, "0 0 security 3 \"32 9\"", 2, 13, 0x80},
       {"security list", 2, "0 0 security 3 \"32 9\"", 2, 15, 0x01},
       {"security value", 2, "0 0 security 3 \"32 9\"", 2, 12, 3},
       {"unknown words are skipped", 0, "0 5 wibble mode 4", 0, 6, 4},
       {"missing value reads 0", 0, "0 5 attrs", 0, 5, 0},
       {"text cut to the field", 1, "0 50 text \"ABCDEFGHIJ\"", 1, 25, 'H'},
-      {"text cut to the field", 1, "0 50 text \"ABCDEFGHIJ\"", 1, 26, 0},
+      {"text cut to the field", 1, "0 50 text \"ABCDEFGHIJ\"", 1, 26, 0, true},
       // Values past what the wire carries leave the base's field alone.
-      {"byte out of range", 0, "0 5 mode 300", 0, 6, 0x86},
-      {"negative byte", 0, "0 5 attrs -1", 0, 5, 0x08},
-      {"index out of range", 0, "0 40", 0, 0, 7},
-      {"keyfob index out of range", 1, "0 40", 1, 0, 55},
+      {"byte out of range", 0, "0 5 mode 300", 0, 6, 0x86, true},
+      {"negative byte", 0, "0 5 attrs -1", 0, 5, 0x08, true},
+      {"index out of range", 0, "0 40", 0, 0, 7, true},
+      {"keyfob index out of range", 1, "0 40", 1, 0, 55, true},
       // On a plain panel a keyfob reports from a device slot.
       {"keyfob in a device slot", 1, "0 11", 1, 0, 11},
       {"keyfob type in a device slot", 0, "0 11 serno 4097 devtype 0x70", 1, 0, 11},
-      {"serial out of range", 0, "0 5 serno 16777216", 0, 4, 0xDE},
-      {"poll time out of range", 0, "0 5 polltime 200", 0, 12, 33},
-      {"session out of range", 1, "0 50 sessionid 65536", 1, 5, 0x12},
-      {"hops out of range", 0, "0 5 hops 999 2", 0, 7, 4},
+      {"serial out of range", 0, "0 5 serno 16777216", 0, 4, 0xDE, true},
+      {"poll time out of range", 0, "0 5 polltime 200", 0, 12, 33, true},
+      {"session out of range", 1, "0 50 sessionid 65536", 1, 5, 0x12, true},
+      {"hops out of range", 0, "0 5 hops 999 2", 0, 7, 4, true},
       {"hops out of range", 0, "0 5 hops 999 2", 0, 8, 2},
   };
   const UnitStatus aBases[] = {FullDevice(), FullKeyfob(), FullSystem()};
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::string(c.pszName) + ": " + c.pszLine);
+    // A line of another kind than its base starts from that kind's default payload.
+    const UnitStatus Start = c.nKind == c.nBaseKind ? aBases[c.nBaseKind] : Default(c.nKind);
+    EXPECT_EQ(Start.payload[c.nByte] == c.nWant, c.bUnchanged)
+        << "the starting record has " << int(Start.payload[c.nByte]) << " in byte " << c.nByte;
     const std::unique_ptr<UnitStatus> pGot(
         UnitStatus::ParseLine(&aBases[c.nBaseKind], &Info, Base, AString(c.pszLine)));
     ASSERT_EQ(pGot->kind, c.nKind);
